When GetWindowRect, GetClientRect, ScreenToClient, MoveWindow or SetWindowPos fails, it returns FALSE without saying why. The editor ignores these results, so a stale handle goes unnoticed. SetWindowPos is worse when the insert-after handle is already unknown, or belongs to a window that is not a sibling: it moves the window, skips the restacking and still returns TRUE.

Each failing call should leave a Qt warning that names the call, the window handle and the reason. SetWindowPos should refuse such an insert-after handle with FALSE and leave the window untouched, unless SWP_NOZORDER is set.

The geometry calls have two kinds of failure, and both are hard to see from outside. The first kind is an honest FALSE with no explanation. GetWindowRect and GetClientRect test `widget == nullptr || rect == nullptr` in one condition, and ScreenToClient does the same with `point`. A caller that does look at the result therefore cannot tell a dead handle from a missing output pointer. MoveWindow and SetWindowPos return FALSE only for an unknown window, but they are just as silent about it.

The second kind is a failure reported as success. In the last branch of Restack, `stackUnder` runs only if `above` is not null, is not the widget itself and has the same parentWidget. When the handle is unknown or the parents differ, the branch does nothing and tells nobody. SetWindowPos checks only its own widget at the top, and it ends in an unconditional `return TRUE`. The caller is told that the window went below a sibling when it did not.

The editor's calls to MoveWindow, SetWindowPos and the query functions discard the results, so returning FALSE more often would not be enough by itself. The reason has to reach someone who is looking at the program's output. This code already depends on Qt, so `qWarning` is the natural channel: it needs no new interface, and an application that installs a message handler receives the text there. I include QtGlobal explicitly for it instead of relying on QWidget to bring it in.

A small helper, Refuse, prints the call name, the handle and the reason, and then returns FALSE. Each failing branch stays a single return statement, and the messages share one format. The handle goes through `%p` as a `const void*`, which is fine because handles are opaque and nothing dereferences them. I split the combined conditions in the three query functions so that a null output pointer gets its own reason. The window is still tested first, so if both arguments are bad, the message is about the window.

For the insert-after check I considered letting Restack return a BOOL and passing that on. The trouble is that restacking happens after the window has been placed, so a FALSE would then describe a call that had already moved and resized the window. It is better to check before anything changes. InsertAfterProblem does that and returns either a reason or null, and SetWindowPos calls it before it works out the new position. I keep the condition in Restack as it is, because the earlier answer can go stale: placing the window can run a WM_SIZE procedure, and that procedure may destroy the sibling.

That late loss needs a decision of its own. If the insert-after window was valid at the start and disappears during the call, the new position and size have already been applied, and FALSE would wrongly suggest that nothing happened. I leave the result at TRUE in that case and say so in a comment above the final return. The order simply stays as it is, because the lookup in Restack finds no widget.

Some values must not be refused. HWND_TOP, HWND_TOPMOST and HWND_BOTTOM are not windows, so looking them up as handles would make ordinary calls fail. The editor passes `nullptr`, which is HWND_TOP. HWND_NOTOPMOST also has to be accepted, although it has no effect on the order here: it is a legitimate Windows value, and there is no lasting always-on-top state to remove. A window named as its own insert-after also stays a harmless success. With SWP_NOZORDER the handle is irrelevant, so the check is skipped entirely.

Take a child `c` whose parent is `p`, and the call `SetWindowPos(c, p, 10, 20, 50, 30, 0)`. Today `p` is found, but its parentWidget differs from that of `c`. So `stackUnder` is skipped, the window still goes to 10,20 at 50 by 30, and the result is TRUE. With the check in front, the result is FALSE, `c` keeps its old place and size, and the warning says that the insert-after window is not a sibling. If SWP_NOZORDER is added to the flags, the same call moves the window and succeeds both before and after.

A simpler example is `GetWindowRect(window, nullptr)` on a live window. It returns FALSE now and will still return FALSE, but the output will name GetWindowRect, the handle and the missing RECT. The price is that code which deliberately probes dead handles will now produce warnings. I accept that, because the calls remain harmless. The exception would be a run that makes Qt warnings fatal, and whether any test setup does so still has to be checked.

Tests should pin down that SetWindowPos returns FALSE for a destroyed insert-after handle and for a non-sibling, with GetWindowRect giving the same rectangle before and after. They should also cover the same handles with SWP_NOZORDER, where the move must succeed, and HWND_NOTOPMOST, which must not be refused. One case with a WM_SIZE procedure that destroys the sibling would fix the late-loss rule. For the messages, a temporary Qt message handler can confirm that the call name and the reason appear, without depending on how the handle is printed.

@@ -1,5 +1,6 @@
 // The geometry calls of the window layer.
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/client_size_report.h"
 #include "platform/window.h"
@@ -25,6 +26,32 @@
   }
 }
 
+constexpr char kUnknownWindow[] = "unknown or destroyed window";
+
+// Warns why a geometry call does nothing and gives the FALSE that the call returns. Callers often
+// ignore that result, so the warning is what makes the failure noticeable.
+BOOL Refuse(const char* call, HWND window, const char* reason) {
+  qWarning("%s(%p): %s", call, static_cast<const void*>(window), reason);
+  return FALSE;
+}
+
+// Why the widget's window cannot be restacked by insertAfter; null when it can.
+const char* InsertAfterProblem(const QWidget* widget, HWND insertAfter) {
+  // These are not windows. HWND_NOTOPMOST leaves the order as it is: there is no lasting
+  // always-on-top state to end.
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
+      insertAfter == HWND_BOTTOM) {
+    return nullptr;
+  }
+  const QWidget* above = WidgetFromWindow(insertAfter);
+  if (above == nullptr) return "insert-after window is unknown or destroyed";
+  // A window named as its own insert-after just keeps its place.
+  if (above != widget && above->parentWidget() != widget->parentWidget()) {
+    return "insert-after window is not a sibling";
+  }
+  return nullptr;
+}
+
 void Reframe(HWND window) {
   if (const WindowRecord* record = FindWindowRecord(window)) {
     // Shows the style bits stored for the window on the widget's frame; a handle without a record
@@ -37,7 +64,8 @@
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
   const QWidget* widget = WidgetFromWindow(window);
-  if (widget == nullptr || rect == nullptr) return FALSE;
+  if (widget == nullptr) return Refuse("GetWindowRect", window, kUnknownWindow);
+  if (rect == nullptr) return Refuse("GetWindowRect", window, "no RECT to fill");
   const QRect outer =
       widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   *rect = RectOf(outer);
@@ -46,14 +74,16 @@
 
 BOOL GetClientRect(HWND window, RECT* rect) {
   const QWidget* widget = WidgetFromWindow(window);
-  if (widget == nullptr || rect == nullptr) return FALSE;
+  if (widget == nullptr) return Refuse("GetClientRect", window, kUnknownWindow);
+  if (rect == nullptr) return Refuse("GetClientRect", window, "no RECT to fill");
   *rect = RectOf(QRect(QPoint(0, 0), ClientArea(widget).size()));
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
   const QWidget* widget = WidgetFromWindow(window);
-  if (widget == nullptr || point == nullptr) return FALSE;
+  if (widget == nullptr) return Refuse("ScreenToClient", window, kUnknownWindow);
+  if (point == nullptr) return Refuse("ScreenToClient", window, "no POINT to convert");
   // Subtracting ClientOrigin makes the point relative to the client area, not the widget's
   // top-left.
   const QPoint client = widget->mapFromGlobal(QPoint(point->x, point->y)) - ClientOrigin(widget);
@@ -63,7 +93,7 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
   QWidget* widget = WidgetFromWindow(window);
-  if (widget == nullptr) return FALSE;
+  if (widget == nullptr) return Refuse("MoveWindow", window, kUnknownWindow);
   Place(widget, QRect(x, y, width, height));
   // This call delivers the client-size change to the procedure as WM_SIZE, even for a widget not
   // yet shown.
@@ -73,7 +103,13 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   QWidget* widget = WidgetFromWindow(window);
-  if (widget == nullptr) return FALSE;
+  if (widget == nullptr) return Refuse("SetWindowPos", window, kUnknownWindow);
+  // Checked before anything moves, so that a refused call leaves the window as it was.
+  if (!(flags & SWP_NOZORDER)) {
+    if (const char* problem = InsertAfterProblem(widget, insertAfter)) {
+      return Refuse("SetWindowPos", window, problem);
+    }
+  }
   const QRect current = PlacementOf(widget);
   // Each flag keeps that part of the current placement: SWP_NOSIZE with x 10, y 20 moves the
   // window to 10,20 at its present size.
@@ -88,6 +124,8 @@
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   ReportClientSize(window);
+  // TRUE even when a WM_SIZE procedure destroyed the insert-after window during the call: the
+  // placement is done by then, and only the order stays as it was.
   return TRUE;
 }
 
